A dialog wait gives up after about 10 seconds if its dialog never opens. If a different modal dialog is open by then, giving up only stops the timer, and that dialog stays open. Its modal loop keeps the test from returning, so the whole run hangs with no hint of the cause.

When the last wait runs out in that state, and no drive function is still at work, the test should fail with the title of the dialog in the way, and the dialog should be cancelled so that the test can go on. A wait that runs out with no modal dialog open should stay silent, as now.

The give-up branch in the tick handler does a single thing: once `*ticks` is above 200, it calls `timer->Stop()`. That is harmless when nothing is open. It is not harmless when the test is inside the modal loop of a dialog the wait does not match, because this timer may be the only code that still runs on the test's behalf. Once it stops, `ShowModal` has no reason to return, and the test stays blocked until somebody kills the process.

Take a wait armed for one dialog type, after which the action opens an unrelated modal dialog titled "Warning". Today ticks 1 to 200 find no match, and tick 201, a little over 10 seconds after arming, stops the timer. "Warning" stays open, and no failure is recorded. With the new branch, tick 201 records a failure that quotes "Warning" and calls `EndModal(wxID_CANCEL)` on it. The timer runs on, and tick 202 finds no modal dialog and stops it. The test carries on as if the user had cancelled, with its result already marked as failed.

The simplest alternative is to fail every wait that runs out. I decide against it because arming a wait and then checking that its drive function never ran is a legitimate way to show that no dialog opens. A failure there would break a test that is right. An open modal dialog at the moment of giving up is a much stronger sign of trouble, so I make it a condition of the report. The comment on `WhenTopLevelOpens` says plainly that a dialog that never opens is not reported.

The other alternative is to leave the hang to an outer time limit on the test program. That ends the run, but it takes the remaining tests of the process with it and does not say which dialog was in the way. The tick handler already runs inside the blocking modal loop, so it is the natural place both to name the dialog and to end it.

Giving up must not disturb a dialog that something else is about to handle. A test can arm two waits, and the first to run out may find a dialog that the second is going to drive. `AnotherCanAct` therefore looks through `DialogTimers()` for any other timer that is still running, and in that case this wait just stops, as it does now. If the second wait also runs out, it is then the only one left and does the clean-up itself. Two waits armed together and both unmatched thus lead to one report for one dialog, not two.

A drive function needs the same respect. The handler stops its timer before it calls `drive(dialog)`, and the existing comment notes that the drive may run an event loop of its own. During that loop the driven dialog is still modal, yet its timer no longer counts as running, so a leftover wait could cancel it halfway through. `DriveScope` counts the drives in progress, and `AnotherCanAct` returns true while there is one. I use a scope object rather than a bare increment and decrement so that the count is also right if the drive throws. It touches only a static counter on the way out, never the timer or the handler's captures.

Nested dialogs decide why the timer goes on after it ends one. Ending an outer dialog while the inner one's loop still runs is asking for trouble, so each tick ends only one dialog, starting with the top one. With two stranded dialogs, tick 201 ends the inner one, tick 202 the outer one, and tick 203 stops the timer. `TopModalDialog` takes the last modal entry of `wxTopLevelWindows`. That is the dialog created last, which is probably also the one shown last; a test that creates its dialogs in one order and shows them in another would defeat this.

The failure is non-fatal, through `ADD_FAILURE`, because the handler is a lambda called by the event loop and cannot return from the test body anyway. The title goes through `ToUTF8`, so a title with non-ASCII characters still reads correctly in the output. I choose `wxID_CANCEL` as the return code because it is the answer least likely to make the code under test store something.

One risk remains for tests that pass today. A dialog ended by some means other than these waits could be cancelled if it is still open when a leftover wait reaches tick 201 and no other wait or drive is active. Dialogs in the suites are probably closed well within 10 seconds, but it is worth checking for a test that keeps one open that long on purpose.

A test for this can wrap the situation in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It arms a wait that matches nothing, shows a titled dialog modally, and expects `wxID_CANCEL` back and a message containing the title. A second case should arm the same wait with no dialog open, pump past 10 seconds, and expect no failure. Both are slow, since the limit is fixed, so one of each is enough.

@@ -3,8 +3,9 @@
  * and operate controls. SetUp starts the library before any window exists, and TearDown ends the
  * pending waits and destroys the windows before it frees the library. Dialogs are driven by timers
  * kept in a shared list: a wait is armed first, then the test opens the dialog, and the timer
- * fires inside that dialog's modal loop. Mouse helpers send real input and let the event loop run,
- * while PressButton delivers its event directly.
+ * fires inside that dialog's modal loop. When the last wait runs out while some other modal dialog
+ * blocks the test, it fails the test and cancels that dialog. Mouse helpers send real input and let
+ * the event loop run, while PressButton delivers its event directly.
  */
 #include "colors/ColorsFixture.h"
 
@@ -21,6 +22,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace colors_test {
@@ -122,6 +124,54 @@
     return timers;
 }
 
+// Marks a drive function as running. A drive may run an event loop of its own, and the dialogs open
+// meanwhile are left to it.
+class DriveScope {
+public:
+    DriveScope() { ++s_running; }
+    ~DriveScope() { --s_running; }
+    DriveScope(const DriveScope&) = delete;
+    DriveScope& operator=(const DriveScope&) = delete;
+    static bool AnyRunning() { return s_running > 0; }
+
+private:
+    static inline int s_running = 0;
+};
+
+// Whether a running drive or a wait other than `self` may still deal with the open dialogs.
+bool AnotherCanAct(const wxTimer* self)
+{
+    const auto& timers = DialogTimers();
+    return DriveScope::AnyRunning() || std::any_of(timers.begin(), timers.end(), [self](const auto& timer) {
+        return timer.get() != self && timer->IsRunning();
+    });
+}
+
+// The modal dialog created last, which is taken to lie on top; null when none is open.
+wxDialog* TopModalDialog()
+{
+    wxDialog* top = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            top = dialog;
+    }
+    return top;
+}
+
+// Fails the test and cancels the top modal dialog when nothing else is left to end it; false when
+// there was no such dialog.
+bool EndStrandedDialog(const wxTimer* self)
+{
+    wxDialog* dialog = AnotherCanAct(self) ? nullptr : TopModalDialog();
+    if (!dialog)
+        return false;
+    ADD_FAILURE() << "a dialog wait ran out while the dialog \"" << dialog->GetTitle().ToUTF8().data()
+                  << "\" blocked the test";
+    dialog->EndModal(wxID_CANCEL);
+    return true;
+}
+
 } // namespace
 
 void EndDialogWaits()
@@ -132,7 +182,8 @@
 }
 
 // Only arms the wait and returns true at once. The drive function runs later, from a timer tick,
-// so the caller must call this before the action that opens the dialog.
+// so the caller must call this before the action that opens the dialog. A dialog that never opens is
+// not reported by itself, only a modal dialog left blocking the test when the last wait runs out.
 bool WhenTopLevelOpens(const std::function<bool(wxWindow*)>& matches, const std::function<void(wxWindow*)>& drive)
 {
     DialogTimers().push_back(std::make_unique<wxTimer>());
@@ -157,11 +208,13 @@
             // Stopped before driving, because the drive function may run an event loop of its own
             // and another tick would drive the dialog a second time.
             timer->Stop();
+            const DriveScope running;
             drive(dialog);
             return;
         }
-        // Gives up after about 10 seconds (200 ticks of 50 ms) without a matching dialog.
-        if (*ticks > 200)
+        // Gives up after about 10 seconds (200 ticks of 50 ms) without a matching dialog. Stranded
+        // dialogs are ended one a tick, the top one first, and the timer stops when none is left.
+        if (*ticks > 200 && !EndStrandedDialog(timer))
             timer->Stop();
     });
     timer->Start(50);
